Dropping something from another program on the main window does nothing today: a dictionary file has to be chosen from the menu of installed dictionaries or passed in at start, and a word found elsewhere has to be copied and pasted. Dropping a dictionary file on the window should open it, and dropping a text should look up its first non-blank line. Of several files, the first that opens wins; if none does, the usual message names the first. A frame should show when a drop is welcome. Folders, web links, drags from the reader itself and drops during a modal dialog stay refused.

The window has several ways to a dictionary, and `openFile` handles a given path, yet dragging a file onto the window is not one of them. A `QWidget` refuses drops until `setAcceptDrops(true)` is called. The end of the constructor docks the tool bar, registers it with `QPEMenuToolFocusManager` and calls `resetLayout`, and nothing there asks for drops. A dictionary lying in a download folder therefore cannot be dragged in, and neither can a word from a browser.

The textbook way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four declarations in the class, and the handling is self-contained enough to stay in this source file. I therefore use a small `QObject`, `DropTarget`, as an event filter on the window. It is a child of the window, so it lives as long as the window does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter sits on the window and not on the lookup view, because the tool bar should be a valid place to drop as well. Qt offers a drag to the widget under the pointer first and goes up through the parents until one accepts it. A child that takes drops itself therefore keeps precedence. The word entry probably accepts plain text as any line edit does, and then a text dropped there is still inserted and not looked up by this code. A read-only article view probably declines, so the drag reaches the window.

What a drag offers is decided in `contentOf`. If the mime data has URLs, only those that name existing regular files count, and the text is left alone. This matters because a link dragged from a browser usually carries its address as text too, and looking up an address as a word makes no sense. `QUrl::toLocalFile` gives an empty string for such a link, and `QFileInfo::isFile` rules out folders, so both leave the content empty and the drag is refused.

Three more situations give empty content. A drag with a `source()` began in this program, for example when somebody moves a selection a few pixels in the article, and that must not start a lookup by accident. A drag that does not offer `Qt::CopyAction` is refused, because accepting a move could lead the file manager to delete the original. A modal dialog also blocks the drop: a dialog can hold an answer that belongs to the dictionary open at that time, and the dictionary should not change underneath it.

The check runs at `DragEnter` and its result is kept for the `DragMove` events that follow, since those arrive at every pointer movement and the check touches the file system. At `Drop` the content is collected again, because a dialog may have opened or a file may have gone meanwhile. The same collected value is then both tested and used, so the file list cannot turn out empty after it passed the test.

The drop is answered before the work starts, and the work runs through a queued `QMetaObject::invokeMethod`. `reportInvalidFile` shows a message box, and a message box inside the drop handler could leave the other program waiting until somebody presses OK. The content is copied into the queued call because the mime data belongs to the event. The context object is the `DropTarget`, so a call still pending when the window goes away is discarded.

For several files I try them in the order in which they arrive and stop at the first that opens. The loop in `tryOpen` already follows this rule for the installed files, so I move it into `openFirst` and let both use it. `tryOpen` now collects the paths from `FileLoader` before trying them, but the remembered file still comes first, the list order is the same, and it remains silent when nothing opens.

I do not filter by file suffix. `openFile` puts no condition on the name, and a valid dictionary may have been renamed. Whether a file is a dictionary remains the decision of `fileOpen`, which is declared to leave the display as it was on failure.

The success and failure steps of `openFile` also apply to a drop, so they move into `openOrReport`. It takes the path to show separately from the paths to open, because `openFile` opens the absolute path but reports the path as it was given. For a relative path that does not open, the message therefore names the same string as before. For a drop, the first file of the list is the one reported.

Take a drop of `/tmp/notes.txt` and `/tmp/german.pdb`, where only the second is a dictionary. At present the window refuses the drag and nothing happens. With the new code `fileOpen` fails quietly for the first path, succeeds for the second, and `updateGUI` brings the caption and layout in line. If neither opens, the message names `/tmp/notes.txt`.

Take a dropped text made of a blank line, then `Haus,`, then `Garten`. `trimmed` removes the blank line, the cut at the line feed leaves `Haus,`, and `stripPunct` is declared to drop the surrounding punctuation, so `setComboText` gets `Haus` with `notify` set to true. A text of nothing but punctuation passes the first check but leaves an empty word, and `lookUp` then leaves the entry alone. `oneLine` also replaces control characters and direction marks by blanks, which web pages sometimes carry along.

The frame is a `QRubberBand` over the whole window, created at the first welcome drag. It shows that the window as a whole is the target, which the pointer alone does not tell apart from the word entry. It ignores the mouse, so it does not get in the way of finding the widget under the pointer, and it is hidden on `DragLeave` and on `Drop`. A window that never sees a welcome drag has no extra widget.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and process events afterwards, because the action is queued. They should pin that a valid file opens, that an invalid file followed by a valid one ends with the valid one, and that a folder, a web address and a move-only drag are not accepted. A text drop should change the entry to the first line without its punctuation. It is also worth checking that an accepted event reports `Qt::CopyAction` even when the proposed action was a move, and that a drop is refused while a modal dialog is open.

@@ -20,9 +20,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,176 @@
     // group are taken as 0 and 1.
     return static_cast<Setting>(group->selectedId() != 0 ? 1 : 0);
 }
+
+/// Opens the first of `paths` that is a dictionary.
+/// @return false when none is; nothing is reported then
+bool openFirst(TeskelMainWidget& view, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (view.fileOpen(path, true))
+            return true;
+    }
+    return false;
+}
+
+/// Opens the first of `paths` that is a dictionary and brings the window in line with it. When none
+/// is, a message names `shown`.
+void openOrReport(TeskelMainWindow& window, TeskelMainWidget& view, const QStringList& paths,
+                  const QString& shown)
+{
+    if (openFirst(view, paths))
+        window.updateGUI();
+    else
+        view.reportInvalidFile(shown);
+}
+
+/// Looks up `text` without the punctuation around it; does nothing when no more is left.
+void lookUp(TeskelMainWidget& view, QString text)
+{
+    const QString word = view.stripPunct(text);
+    if (!word.isEmpty())
+        view.setComboText(word, true);
+}
+
+/// What a drag offers that the window has a use for: files, or else one line of text.
+struct DragContent {
+    QStringList files; ///< absolute paths, in the order of the drag
+    QString text;      ///< empty when there are files
+
+    bool isEmpty() const { return files.isEmpty() && text.isEmpty(); }
+};
+
+/// The files of this computer among the dragged addresses; folders do not count.
+QStringList filesIn(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address of the web.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+/// The first line of the dragged text that is not blank.
+QString lineIn(const QMimeData& data)
+{
+    const QString text = data.text().trimmed();
+    // Without a line feed the index is -1, for which left() gives the whole text.
+    return teskel::oneLine(text.left(text.indexOf(u'\n'))).simplified();
+}
+
+/// What the window can use of `drag`; empty when the drag has to be refused.
+DragContent contentOf(const QDropEvent& drag)
+{
+    // A source is known only for drags that began in this program, such as a selection that was
+    // moved by accident.
+    if (drag.source())
+        return {};
+    // Only ever a copy: after a move the other program could delete the file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    // The answer to a dialog may belong to the dictionary that is open now.
+    if (QApplication::activeModalWidget())
+        return {};
+
+    const QMimeData& data = *drag.mimeData();
+    // A dragged link has its address as text too, and that is no word to look up.
+    if (data.hasUrls())
+        return {filesIn(data), {}};
+    return {{}, lineIn(data)};
+}
+
+/// Takes what is dragged from other programs onto a window, and frames the window meanwhile.
+///
+/// Widgets within the window that accept a drag themselves come first; this gets the others.
+class DropTarget : public QObject
+{
+public:
+    using Handler = std::function<void(const DragContent& content)>;
+
+    /// @param window   watched from now on; owns this object
+    /// @param handler  called after each accepted drop, with content that is not empty
+    DropTarget(QWidget* window, Handler handler)
+        : QObject(window)
+        , _window(window)
+        , _handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow: they are many, and the files are looked at here.
+            _isWelcome = !contentOf(*drag).isEmpty();
+            answer(*drag);
+            showFrame(_isWelcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            showFrame(false);
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drag) const
+    {
+        if (!_isWelcome) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void take(QDropEvent& drop)
+    {
+        // Asked again: a dialog may have opened, or a file may have gone, since the drag came in.
+        const DragContent content = contentOf(drop);
+        _isWelcome = !content.isEmpty();
+        answer(drop);
+        if (!_isWelcome)
+            return;
+        // Later, because a message box would keep the other program waiting for the drop's end.
+        QMetaObject::invokeMethod(
+            this, [this, content] { _handler(content); }, Qt::QueuedConnection);
+    }
+
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (_frame)
+                _frame->hide();
+            return;
+        }
+        if (!_frame)
+            _frame = new QRubberBand(QRubberBand::Rectangle, _window);
+        _frame->setGeometry(_window->rect());
+        _frame->raise();
+        _frame->show();
+    }
+
+    QWidget* _window;
+    Handler _handler;
+    QRubberBand* _frame = nullptr; ///< made for the first welcome drag, owned by the window
+    bool _isWelcome = false;       ///< the drag that is over the window
+};
 
 } // namespace
 
@@ -64,6 +242,14 @@
     addToolBar(Qt::TopToolBarArea, _toolBar);
     QPEMenuToolFocusManager::manager()->addWidget(_toolBar);
     resetLayout();
+
+    // The window owns the drop target, which passes on only content that is not empty.
+    new DropTarget(this, [this](const DragContent& content) {
+        if (content.files.isEmpty())
+            lookUp(*_mainWidget, content.text);
+        else
+            openOrReport(*this, *_mainWidget, content.files, content.files.constFirst());
+    });
 }
 
 TeskelMainWindow::~TeskelMainWindow()
@@ -175,13 +361,12 @@
         updateGUI();
         return;
     }
+    QStringList installed;
     const QList<QTeskelFileInfo> files = FileLoader().getFileList(false);
-    for (const QTeskelFileInfo& file : files) {
-        if (_mainWidget->fileOpen(file.path(), true)) {
-            updateGUI();
-            return;
-        }
-    }
+    for (const QTeskelFileInfo& file : files)
+        installed.append(file.path());
+    if (openFirst(*_mainWidget, installed))
+        updateGUI();
 }
 
 void TeskelMainWindow::updateGUI()
@@ -206,10 +391,7 @@
     // The path is remembered, and must then mean the same from any directory; a message about it
     // shows it as it was given.
     const QString opened = QDir::isRelativePath(path) ? QFileInfo(path).absoluteFilePath() : path;
-    if (_mainWidget->fileOpen(opened, true))
-        updateGUI();
-    else
-        _mainWidget->reportInvalidFile(path);
+    openOrReport(*this, *_mainWidget, {opened}, path);
 }
 
 void TeskelMainWindow::setCaption(const QString& name)
